When a keyboard test of the practice card's window fails, its report often does not say what went wrong. A failed attempt to focus a control gives only a false result, a key pressed with no focus does not say which key it was, and a wrong stop in the Tab order is hard to match to a control. The address switch loop and the focus mark test are similarly terse. Make these failures name the control, key or address line involved, and report a wrong Tab stop where it happens. The tests must remain as strict.

These tests drive the window by keys, so almost every failure in them is a question about focus: who should have it, who has it, and which key was pressed. The present helpers throw that information away. FocusOn returns false both when the window never becomes active and when the control refuses the focus, and a QVERIFY around it can only report that the call returned false. The first cause is probably the desktop the test runs on, while the second is a defect in the window, so they need different answers.

Key has a similar gap. Its QVERIFY(focus) fails inside the helper and says only that focus is null. The line it reports is the one in Key, which is the same for every caller, so the message does not even tell which key was being sent. Naming the key costs one QKeySequence, whose toString gives "Tab" or "Space", and it narrows the search to a few calls. The check returns only from Key itself, as it does today, so the caller's next check still has to stop the test.

The Tab order is the least helpful case. The forward walk collects every focused widget in visited and compares the whole list with order at the end. What is compared are QWidget pointers, so the report probably amounts to an index and two pointers, perhaps with a class name depending on the Qt version. The Backtab loop compares one pointer per pass and does not give its index. I want both loops to state the key, the index of the stop, the expected control and the control that has the focus.

For that I need one way of putting a widget into words. The class name alone is too weak, because order contains several controls of one class, such as the entries of Pots. The object name is the natural choice, but it may be empty, and then the accessible name is what a user would recognise. So Named gives the class with the object name, or else the accessible name, and it says "no widget" for a null pointer. The null case matters, since QApplication::focusWidget() returns null exactly when things have gone wrong. Iface has to stand above Named for this, and its body stays as it is.

FocusOn could return the explanation as a string instead of a bool, but then each QVERIFY around it would have to change to a different form. I prefer to keep the bool and print a qWarning on each failing path. Qt Test puts the warning in the log ahead of the failure, and a successful call prints nothing. The condition for success is unchanged: the window becomes active and the focus widget is w.

Checking each Tab step as it happens can replace the list comparison without weakening it. FocusOn already establishes that the walk starts on w->CalibratorBox, the loop covers index 1 to the last one, and each pass requires the same pointer equality that the list comparison required. The visible difference is that the walk stops at the first wrong stop. That is what I want, because after one wrong stop the later ones are usually just shifted. Suppose Tab leaves AddressSwitch and lands on Pots[1] instead of Pots[0]. Today the loop runs on to the end and then reports two unequal lists, whereas the new message names both pots at that step.

The address loop has the same late reporting. It presses Space where a bit differs from 0x300 and checks the card's address only after all levers have been visited. With the card at 0x200, the bit 0x100 of A8 gives 0 against 0x100, so Space is pressed. If that key did nothing, the present test would go on and finally compare 512 with 768. Checking the bit within the pass instead gives "Space on the lever of A8 leaves the card at 200 hex". When the bit is already right, no key is sent and the check holds trivially. The final comparison with 0x300 stays, because it also catches a lever that disturbs another bit.

In theFocusIsMarked, the message for an unchanged picture is just the object name, which says nothing about the complaint and is blank if the name is empty. Using Named in a full sentence solves both. The last check there, that the mark follows the lever, mixes two faults: the Right key may not move the selection, or the drawing may not follow it. Comparing bank->Selected() with 1 first separates them. The selection should start at 0 in a fresh bench, as the address test expects after tabbing to the switch.

AddressText comes from the address header that this test already uses for SwitchBit, so the only new include is QKeySequence. Named may query an accessible interface even when a check passes, if the Qt version evaluates the description eagerly. That is harmless, since it only reads a name.

There is nothing to add as a separate test, because these are the tests. What has to hold is that each one still passes against the present window and that no check accepts more than before. Provoking a failure by hand, for instance by swapping two entries of order locally, is a sensible way to read the new messages once.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "SetupCtrls/addresstext.h"
@@ -18,20 +19,45 @@
 
 void Key(Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
+  QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus to take %1")
+                                 .arg(QKeySequence(key).toString())));
   QTest::keyClick(focus, key);
 }
 
-// Gives the practice window the keyboard focus on `w`.
+QAccessibleInterface* Iface(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w);
+}
+
+// A control in a failure message: its class, with its object name or else
+// what a screen reader calls it.
+QString Named(QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  QString name = w->objectName();
+  QAccessibleInterface* iface = name.isEmpty() ? Iface(w) : nullptr;
+  if (iface) name = iface->text(QAccessible::Name);
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// What a wrong stop of the Tab order says; stops count from 0.
+QString WrongStop(Qt::Key key, qsizetype stop, QWidget* expected) {
+  return QStringLiteral("%1 to stop %2: expected %3, the focus is on %4")
+      .arg(QKeySequence(key).toString(), QString::number(stop), Named(expected),
+           Named(QApplication::focusWidget()));
+}
+
+// Gives the practice window the keyboard focus on `w`; a warning tells why
+// when it fails.
 bool FocusOn(TBench& b, QWidget* w) {
   b.Window->activateWindow();
-  if (!QTest::qWaitForWindowActive(b.Window)) return false;
+  if (!QTest::qWaitForWindowActive(b.Window)) {
+    qWarning("the practice window does not become active to focus %s", qPrintable(Named(w)));
+    return false;
+  }
   w->setFocus(Qt::TabFocusReason);
-  return QApplication::focusWidget() == w;
-}
-
-QAccessibleInterface* Iface(QWidget* w) {
-  return QAccessible::queryAccessibleInterface(w);
+  if (QApplication::focusWidget() == w) return true;
+  qWarning("%s does not take the focus, which is on %s", qPrintable(Named(w)),
+           qPrintable(Named(QApplication::focusWidget())));
+  return false;
 }
 
 }  // namespace
@@ -49,15 +75,15 @@
                                    w->AddressSwitch, w->Pots[0],        w->Pots[1],
                                    w->Pots[2],       w->TeacherCheck,   w->CalibratorBox};
     QVERIFY(FocusOn(b, w->CalibratorBox));
-    QList<QWidget*> visited = {QApplication::focusWidget()};
     for (qsizetype i = 1; i < order.size(); ++i) {
       Key(Qt::Key_Tab);
-      visited.append(QApplication::focusWidget());
-    }
-    QCOMPARE(visited, order);
+      QVERIFY2(QApplication::focusWidget() == order[i],
+               qPrintable(WrongStop(Qt::Key_Tab, i, order[i])));
+    }
     for (qsizetype i = order.size() - 2; i >= 0; --i) {
       Key(Qt::Key_Backtab);
-      QCOMPARE(QApplication::focusWidget(), order[i]);
+      QVERIFY2(QApplication::focusWidget() == order[i],
+               qPrintable(WrongStop(Qt::Key_Backtab, i, order[i])));
     }
   }
 
@@ -107,8 +133,12 @@
     for (int i = 0; i < n; ++i) {
       if (i > 0) Key(Qt::Key_Right);
       QCOMPARE(bank->Selected(), i);
-      const int bit = 1 << SwitchBit(i, n, bank->Switch()->LeftToRight());
+      const int line = SwitchBit(i, n, bank->Switch()->LeftToRight());
+      const int bit = 1 << line;
       if ((b.Card->BaseAddress() & bit) != (0x300 & bit)) Key(Qt::Key_Space);
+      QVERIFY2((b.Card->BaseAddress() & bit) == (0x300 & bit),
+               qPrintable(QStringLiteral("Space on the lever of A%1 leaves the card at %2 hex")
+                              .arg(QString::number(line), AddressText(b.Card->BaseAddress()))));
     }
     Key(Qt::Key_Right);  // stays at the last lever
     QCOMPARE(bank->Selected(), n - 1);
@@ -177,13 +207,15 @@
       QVERIFY(FocusOn(b, b.Window->CalibratorBox));
       const QImage without = w->grab().toImage();
       QVERIFY(FocusOn(b, w));
-      QVERIFY2(w->grab().toImage() != without, qPrintable(w->objectName()));
+      QVERIFY2(w->grab().toImage() != without,
+               qPrintable(QStringLiteral("%1 looks the same with the focus as without it").arg(Named(w))));
     }
     // The mark follows the selected lever.
     TSwitchBank* bank = b.Window->AddressSwitch;
     const QImage first = bank->grab().toImage();
     QTest::keyClick(bank, Qt::Key_Right);
-    QVERIFY(bank->grab().toImage() != first);
+    QCOMPARE(bank->Selected(), 1);
+    QVERIFY2(bank->grab().toImage() != first, "the mark does not follow the selected lever");
   }
 };
 
